The tests of the Enter rule say little about when Enter must leave the focus alone. Only Ctrl with the main Enter key is tried, although Alt, Meta and the keypad key fall under the same promise. No test uses `kNoTabAfterEnter`, the property for windows whose Enter means "done", so a stray Tab there could go unnoticed and move the user off the chosen field. Please cover both: modified Enter on either key, and marked windows, including a handler that moves the focus, a closing box and a dialog's default button.

The rule has two halves: Enter usually moves the focus on, and in some situations it must not. The second half is where a mistake annoys the user most, because the focus leaves a field that the program or the user has just chosen. I want the tests to hold that half as firmly as the first.

`modifiedEnterIsLeftAlone` presses one key combination, `Qt::Key_Return` with `Qt::ControlModifier`, and checks that the focus is still on `a`. The rule's header promises the same for Ctrl, Alt and Meta, and for keypad Enter as well as Enter. If the condition lost its Alt part, the present test would still pass, since it never holds Alt.

The other gap is `kNoTabAfterEnter`. The header describes it as the property of a window that closes on its default button and whose caller then decides where the focus goes. The present box test has two rows, a button class of its own with `moves` true and a plain `QPushButton` with `moves` false. Neither row sets a property on the box, so the only reason it knows for a missing Tab is the class of the button.

For the modifiers I make the existing test data-driven. Its six rows pair Ctrl, Alt and Meta with both Enter keys, and each row has its own name, so a failure says which combination broke. A loop inside one test function would stop at the first failing combination and hide the rest. I leave Shift out, because the header does not list it among the modifiers that switch the rule off.

The keys should keep going through `pressEnter`, which already knows that the keypad variant needs `Qt::Key_Enter` and `Qt::KeypadModifier`. I give it a third parameter, `held`, with `Qt::NoModifier` as the default. Calls with one or two arguments therefore send the same keys as before. In the keypad branch `held` is combined with `Qt::KeypadModifier`, so that Ctrl on the keypad key does not lose the keypad flag.

The modifier travels through the data table as an `int` and is cast back to `Qt::KeyboardModifier` at the call. An enum column would depend on how the Qt version registers that type with the meta-type system, whereas `int` works in any version. The cast is safe because each row holds exactly one modifier.

A check that the focus has not moved can pass for the wrong reason, for instance when the rule is off or the key never arrives. After the modified press I therefore send the same key without the modifier and expect the focus on `b`. Take the row "Alt+Enter": the focus starts on `a`, is still on `a` after Alt with Enter, and reaches `b` after plain Enter. If the rule ignored Alt, the first comparison would already find `b`, while the present Ctrl-only test would notice nothing.

That second press also answers a question of timing. `pressEnter` runs the event loop once after the key, because the Tab comes from there. Since the same helper is enough to see the focus reach `b`, a Tab wrongly sent after the modified key should show up in the comparison before it.

For marked windows the simplest case is an ordinary window with two line edits and the property set to true. The control must still handle the key, so I count `returnPressed` as well as checking the focus. With the mark, one press gives a count of 1 and the focus on `a`. When I clear the property with an empty `QVariant` and press again, the count is 2 and the focus is on `b`. An empty `QVariant` takes the dynamic property off the widget altogether, so the check does not depend on how the rule treats a stored false.

The property exists to protect a focus that somebody else has chosen, so one case has the `returnPressed` handler move it. The handler on `a` puts the focus on `c`, and another line edit follows `c`, which gives an unwanted Tab somewhere to land. In the marked window the focus must end on `c`. This differs from simply staying on the starting control, and a rule that restored the old focus would fail it.

The closing box is the situation the property is really meant for, so the box test gets a `marked` column and a third row. That row uses `AnswerButton`, which is not excluded, because with a plain `QPushButton` the class alone would already prevent the Tab and the mark would prove nothing. Its values are `ownButtonClass` true, `marked` true and `moves` false. In the unmarked row with the same button the focus goes from `a` to `b`, and in the marked row it has to remain on `a`. Two comments in that test speak of the button class as the only reason for a missing Tab, so I reword them, together with the one above the data function.

A mark must not weaken the Enter itself. `dialogDefaultButtonStillReacts` therefore runs once with the property and once without, and both rows expect the dialog to be accepted exactly once. If somebody implemented the mark by letting go of the key altogether, or by swallowing it, this is the test that probably tells the two apart.

The order of those two rows matters. When Enter closes a dialog and no widget has the focus, the rule holds the Tab for up to a second and gives it to the next widget that gets the focus. If the unmarked row ran first, its waiting Tab could land in the dialog of the following row and move the focus off `edit` before the key is pressed. The marked dialog leaves no Tab behind, so I put it first and say so in a comment. The unmarked row then comes last, with no further dialog of this test after it.

I set the property only when a row asks for it and never store false in an unmarked window, so the unmarked rows run under the same conditions as the present tests. All these expectations follow from the header's description of the rule, so nothing in the rule itself should need to change. The names the tests use, `platform::kNoTabAfterEnter` and the Qt modifiers, come from headers the tests already rely on.

@@ -86,11 +86,13 @@
 
 // Keys go to the window handle rather than to a widget, so Qt delivers them to the focus widget
 // through the application's event filters. The keypad variant sends Key_Enter with KeypadModifier.
-void pressEnter(QWidget* window, bool keypad = false) {
+// Modifiers in `held`, such as Ctrl, are held down together with either key.
+void pressEnter(QWidget* window, bool keypad = false,
+                Qt::KeyboardModifiers held = Qt::NoModifier) {
     if (keypad) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Enter, held | Qt::KeypadModifier);
     } else {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return, held);
     }
     QCoreApplication::processEvents();  // the Tab follows from the event loop
 }
@@ -170,15 +172,29 @@
         QCOMPARE(QApplication::focusWidget(), d);
     }
 
+    void modifiedEnterIsLeftAlone_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Ctrl+Enter") << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt+Enter") << int(Qt::AltModifier) << false;
+        QTest::newRow("Meta+Enter") << int(Qt::MetaModifier) << false;
+        QTest::newRow("Ctrl+keypad Enter") << int(Qt::ControlModifier) << true;
+        QTest::newRow("Alt+keypad Enter") << int(Qt::AltModifier) << true;
+        QTest::newRow("Meta+keypad Enter") << int(Qt::MetaModifier) << true;
+    }
     void modifiedEnterIsLeftAlone() {
-        Window w;
-        auto* a = w.add(new QLineEdit);
-        w.add(new QLineEdit);
-        QVERIFY(w.showWithFocusOn(a));
-        // With Ctrl held, the Enter is not turned into a Tab and the focus stays put.
-        QTest::keyClick(w.widget->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        QFETCH(int, modifier);
+        QFETCH(bool, keypad);
+        Window w;
+        auto* a = w.add(new QLineEdit);
+        auto* b = w.add(new QLineEdit);
+        QVERIFY(w.showWithFocusOn(a));
+        // With the modifier held, the Enter is not turned into a Tab and the focus stays put.
+        pressEnter(w.widget.get(), keypad, static_cast<Qt::KeyboardModifier>(modifier));
         QCOMPARE(QApplication::focusWidget(), a);
+        // The same key alone moves on, so it was the modifier that kept the focus.
+        pressEnter(w.widget.get(), keypad);
+        QCOMPARE(QApplication::focusWidget(), b);
     }
 
     void singleLineControlsMoveOn_data() {
@@ -239,6 +255,46 @@
         QCOMPARE(QApplication::focusWidget(), editor);
     }
 
+    // A window whose Enter means "done" is marked with kNoTabAfterEnter: the control still
+    // handles the Enter, but no Tab follows.
+    void markedWindowGetsNoTab_data() {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
+    void markedWindowGetsNoTab() {
+        QFETCH(bool, keypad);
+        Window w;
+        auto* a = w.add(new QLineEdit);
+        auto* b = w.add(new QLineEdit);
+        w.widget->setProperty(platform::kNoTabAfterEnter, true);
+        QSignalSpy returned(a, &QLineEdit::returnPressed);
+        QVERIFY(w.showWithFocusOn(a));
+        pressEnter(w.widget.get(), keypad);
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), a);
+
+        // Without the mark the same window gets its Tab again.
+        w.widget->setProperty(platform::kNoTabAfterEnter, QVariant());
+        pressEnter(w.widget.get(), keypad);
+        QCOMPARE(returned.count(), 2);
+        QCOMPARE(QApplication::focusWidget(), b);
+    }
+
+    // In a marked window the focus chosen by the handler is final.
+    void markedWindowKeepsTheFocusTheHandlerChose() {
+        Window w;
+        auto* a = w.add(new QLineEdit);
+        w.add(new QLineEdit);
+        auto* c = w.add(new QLineEdit);
+        w.add(new QLineEdit);  // where an unwanted Tab would land
+        w.widget->setProperty(platform::kNoTabAfterEnter, true);
+        QObject::connect(a, &QLineEdit::returnPressed, c, [c] { c->setFocus(); });
+        QVERIFY(w.showWithFocusOn(a));
+        pressEnter(w.widget.get());
+        QCOMPARE(QApplication::focusWidget(), c);
+    }
+
     // Buttons press on Enter wherever they are, once, and keep the focus; a
     // dialog's default button does not fire as well.
     void buttonsPressOnEnter_data() {
@@ -296,15 +352,19 @@
 
     // The control and the window see the Enter first: a dialog's default button
     // still reacts, and the Tab goes to the window that has the focus once the
-    // box has closed, unless the box's button is of an excluded class.
+    // box has closed, unless the box's button is of an excluded class or the box
+    // is marked with kNoTabAfterEnter.
     void tabFollowsIntoTheWindowBehindAClosedBox_data() {
         QTest::addColumn<bool>("ownButtonClass");
+        QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("button class of its own") << true << true;
-        QTest::newRow("plain QPushButton") << false << false;
+        QTest::newRow("button class of its own") << true << false << true;
+        QTest::newRow("plain QPushButton") << false << false << false;
+        QTest::newRow("button class of its own, marked box") << true << true << false;
     }
     void tabFollowsIntoTheWindowBehindAClosedBox() {
         QFETCH(bool, ownButtonClass);
+        QFETCH(bool, marked);
         QFETCH(bool, moves);
         Window w;
         auto* a = w.add(new QLineEdit);
@@ -313,8 +373,9 @@
 
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Gestione Tasmero"),
                         QStringLiteral("   ATTENZIONE   "), QMessageBox::NoButton, w.widget.get());
-        // A button class of its own is not excluded, so its Enter is followed by a Tab, while a
-        // plain QPushButton is excluded and is followed by none.
+        if (marked) box.setProperty(platform::kNoTabAfterEnter, true);
+        // In an unmarked box, a button class of its own is not excluded, so its Enter is followed
+        // by a Tab, while a plain QPushButton is excluded and is followed by none.
         QPushButton* yes = ownButtonClass ? new AnswerButton(QStringLiteral("&Sì"))
                                           : new QPushButton(QStringLiteral("&Sì"));
         box.addButton(yes, QMessageBox::YesRole);
@@ -340,14 +401,23 @@
         w.widget->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
         QTest::qWait(50);
-        // With its own button class the Tab reaches the window behind and moves the focus from a
-        // to b; otherwise the focus stays on a.
+        // With its own button class and no mark on the box, the Tab reaches the window behind and
+        // moves the focus from a to b; otherwise the focus stays on a.
         QCOMPARE(QApplication::focusWidget(), moves ? b : a);
     }
 
+    void dialogDefaultButtonStillReacts_data() {
+        QTest::addColumn<bool>("marked");
+        // The marked dialog goes first: the unmarked one closes with a Tab still waiting for the
+        // next focus widget, which would be the line edit of a dialog shown after it.
+        QTest::newRow("marked dialog") << true;
+        QTest::newRow("unmarked dialog") << false;
+    }
     void dialogDefaultButtonStillReacts() {
+        QFETCH(bool, marked);
         auto* dialog = new QDialog;
         Window w(dialog);
+        if (marked) dialog->setProperty(platform::kNoTabAfterEnter, true);
         auto* edit = w.add(new QLineEdit);
         w.add(new QLineEdit);
         auto* ok = w.add(new QPushButton(QStringLiteral("OK")));
